The configuration file tests promise that a failed save leaves the old file, but the failing case puts a folder under the wanted name, so an earlier saved configuration is never at stake. Two promises of the config file interface also go unchecked. One is that `owner_only` keeps a file without secrets to its owner. The other is that `ReadConfigFile` refuses a missing file, a folder and a file larger than `kMaxConfigFileBytes`, while still taking one of exactly that size. Please cover these cases, so that a regression cannot lose a user's settings or expose a file unnoticed.

The opening comment says these tests cover who may read a configuration file and that a failed save leaves the old file. The second claim is only partly backed. In `AFailedSaveLeavesWhatWasThereAndNoPartOfTheNewFile` the name `module.json` belongs to a folder that is not empty, so no file can be renamed over it. That checks the rename step well, but what survives is a folder and not a configuration that somebody saved earlier.

The difference matters because a folder protects itself. Suppose a writer opened `module.json` directly and truncated it before writing. On a folder that open fails and does no harm, so the content check there would still hold. On a regular file the same writer destroys the old settings whenever a later step fails. A case for the promise therefore needs a real saved file and a save that cannot finish.

The simplest way to make a save fail around a regular file is to take away the right to write in its folder. `WriteConfigFile` promises to replace the file only once the whole new one is on disk, so it probably creates a second file beside the first and renames it. In a folder with only `owner_read` and `owner_exec`, neither creating an entry nor renaming one is allowed. The old file keeps its own write permission, so a writer that wrongly opens it in place can still damage it, and the test notices.

I considered a full disk or a limit on the file size as the cause of the failure. Both need either a special mount or process-wide limits and signal handling, which is a lot of machinery for a fixture that already changes the umask of the whole process. Folder permissions stay inside the temporary folder and need nothing beyond `std::filesystem`.

Permissions do not bind every user. Root can usually write into a folder whatever its mode, and Windows does not apply the mode to a folder in this way. Instead of testing the user id, I try to open a file named `probe` in the restricted folder and skip the test if that succeeds. This asks the exact question the test depends on, and it also covers a process that holds the privilege without being root.

A folder without write permission also affects the clean-up. `TearDown` calls `fs::remove_all(folder_)`, which cannot delete the entries of such a folder for an ordinary user and would throw. Restoring the permission at the end of the test body would be missed on a skip, because `GTEST_SKIP` returns early. So `TearDown` adds `owner_all` back just before the removal. For a test that never touched the folder's mode, this changes nothing, because its owner already has those rights.

For the failing save I use a configuration whose `htcl_period` is 1, while `RichConfig` has 3, so the text that was refused differs from the text already on disk. Otherwise an accidental replacement would leave identical bytes and go unnoticed. The test compares the bytes before and after, and it expects one entry in the folder. It also expects a message in `error`, but not a particular wording, because whether creation or renaming fails first is up to the writer.

The next gap is the `owner_only` argument of `WriteConfigFile`, which defaults to false. The interface says that a file without secrets gets the usual mode unless this argument asks for the owner's mode. With the umask cleared by the fixture, a configuration without secrets should have mode 0666 by default and 0600 when the argument is true. If the argument were ignored, the new check would see 0666 and fail.

I check that argument on two paths. One name is free, and the other holds a file whose permissions are set to `fs::perms::all`. The second matters because writing into the existing file would keep its 0777 even if creation handled the mode correctly. Both files are also compared with `ConfigToJson(config)`, so that the stricter mode does not come at the cost of the content.

On the reading side, `ReadConfigFile` promises to refuse what is no file, cannot be read, or is larger than `kMaxConfigFileBytes`. The use just before the failed-save test reads back a good file and expects `RichConfig()`. For refusals I ask for a name that does not exist and for the temporary folder itself. Opening a folder as a stream can succeed on some systems, so the folder is not just a repeat of the missing name. The folder must also still be empty afterwards.

The size limit is `1 << 20`, which is 1048576 bytes, and "larger than" means that a file of exactly that size is still accepted. I start from the valid text of `RichConfig()` and pad it with line ends to 1048576 bytes, which must read back as the same configuration. With one more line end it is 1048577 bytes and must be refused. A reader that used `>=` would fail the first half, and one without a limit would fail the second.

Padding with line ends is deliberate. If the large file were filled with arbitrary letters, the JSON parser would refuse it anyway, and the test would say nothing about the limit. A saved file already ends with `'\n'`, and JSON allows whitespace after the document, so the parser most likely accepts more of it. The first half confirms that assumption, so the refusal in the second half can come only from the size.

Two small helpers keep this readable. `Put` writes a given text without going through the writer under test, just as `Read` and `Mode` avoid the reader. `ExpectRefused` checks that there is no configuration, that `problems` is not empty and that `Message()` has text, which is what a caller needs in order to explain a refusal. I leave the message wording open, because the interface does not fix it. The opening comment and the fixture's comment need to mention reading and `Put` to stay accurate.

@@ -1,4 +1,5 @@
-// Configuration files on disk: who may read them, and that a failed save leaves the old file.
+// Configuration files on disk: who may read them, that a failed save leaves the old file, and which
+// files are refused on reading.
 
 #include "config/config_file.h"
 
@@ -19,7 +20,8 @@
 // Saves configurations into a temporary folder and checks what is then on the disk: modes, content
 // and the number of entries left. SetUp clears the umask of the whole process, so the modes seen
 // are those WriteConfigFile asked for, and TearDown has to put it back for the tests that follow.
-// Mode and Read look at the files without using the reader under test.
+// Mode and Read look at the files without using the reader under test; Put makes files without
+// using the writer, for the reader to take or refuse.
 class ConfigFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +36,9 @@
 #ifndef _WIN32
     ::umask(old_umask_);
 #endif
+    // A test may have taken away the right to write in the folder, and without it the folder cannot
+    // be emptied.
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(folder_);
   }
 
@@ -52,6 +57,21 @@
 #endif
   }
 
+  static void Put(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+  // A refusal gives no configuration and says why.
+  static void ExpectRefused(const fs::path& path) {
+    ConfigReadResult read = ReadConfigFile(path.string());
+    EXPECT_FALSE(read.ok()) << path;
+    EXPECT_FALSE(read.problems.empty()) << path;
+    EXPECT_FALSE(read.Message().empty()) << path;
+  }
+
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -81,6 +101,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
+TEST_F(ConfigFile, OwnerOnlyKeepsAFileWithoutSecretsToItsOwnerToo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows files take their folder's permissions, not a mode";
+#endif
+  fs::path fresh = folder_ / "fresh.json", shared = folder_ / "shared.json";
+  // One name is free, the other holds a file that everyone may read and write.
+  Put(shared, "old");
+  fs::permissions(shared, fs::perms::all);
+  ModuleConfig config = RichConfig();
+  config.secrets.reset();
+  std::string error;
+  for (const fs::path& path : {fresh, shared}) {
+    ASSERT_TRUE(WriteConfigFile(path.string(), config, &error, /*owner_only=*/true)) << error;
+    EXPECT_EQ(Mode(path), 0600u) << path;
+    EXPECT_EQ(Read(path), ConfigToJson(config)) << path;
+  }
+}
+
 TEST_F(ConfigFile, SavingSecretsOverAnOpenFileGivesANewFileTheOwnersAlone) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows files take their folder's permissions, not a mode";
@@ -97,6 +135,26 @@
   ConfigReadResult read = ReadConfigFile(path.string());
   ASSERT_TRUE(read.ok()) << read.Message();
   EXPECT_EQ(*read.config, RichConfig());
+}
+
+TEST_F(ConfigFile, AFailedSaveLeavesTheEarlierSavedFileWhole) {
+  fs::path path = folder_ / "module.json";
+  std::string error;
+  ASSERT_TRUE(WriteConfigFile(path.string(), RichConfig(), &error)) << error;
+  const std::string before = Read(path);
+  // The folder takes no new entry and no renaming, while the old file itself could still be
+  // written to. TearDown gives the right back.
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (std::ofstream(folder_ / "probe").is_open()) {
+    GTEST_SKIP() << "the folder's permissions do not stop this user from writing";
+  }
+  // Another content, so that a replaced file cannot pass for the old one.
+  ModuleConfig changed = RichConfig();
+  changed.gsm_gprs.htcl_period = 1;
+  EXPECT_FALSE(WriteConfigFile(path.string(), changed, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(path), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 TEST_F(ConfigFile, AFailedSaveLeavesWhatWasThereAndNoPartOfTheNewFile) {
@@ -130,5 +188,27 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST_F(ConfigFile, ReadingRefusesAMissingFileAndAFolder) {
+  ExpectRefused(folder_ / "missing.json");
+  ExpectRefused(folder_);
+  // Asking for a file does not make one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 0);
+}
+
+TEST_F(ConfigFile, ReadingTakesAFileOfTheLargestSizeAndRefusesOneByteMore) {
+  fs::path path = folder_ / "module.json";
+  std::string text = ConfigToJson(RichConfig());
+  ASSERT_LT(text.size(), kMaxConfigFileBytes);
+  // Line ends after the document change nothing in it, so only the size can be refused.
+  text.resize(kMaxConfigFileBytes, '\n');
+  Put(path, text);
+  ConfigReadResult read = ReadConfigFile(path.string());
+  ASSERT_TRUE(read.ok()) << read.Message();
+  EXPECT_EQ(*read.config, RichConfig());
+
+  Put(path, text + '\n');
+  ExpectRefused(path);
+}
+
 }  // namespace
 }  // namespace tavro::testing
